The bash test for ComposeCommand looks for a marker file to show that typed text ran a command, but touch cannot be found under the PATH it sets, so that check can never fail. It should fail when typed text runs touch, and blame the right text.

The test gives the inner bash a PATH that holds just the temporary directory, and the only program placed there is the script standing in for grep. touch is an external program, not a bash builtin. A text that broke out of its quoting and called touch would therefore end in "command not found" and create nothing. The check on `marker` then passes whether or not the text was executed. The comparison of `args` with `expected` would probably still notice many such failures, but the marker check adds no evidence of its own.

I keep the narrow PATH, because it is what makes bash pick up the fake grep. Adding the system directories would also work, but the test would then depend on where touch is installed. A small `touch` script beside the fake grep is enough: it only redirects `:` into its first argument, so it needs nothing from PATH itself. The command prefix moves into a `bash` string, so that the typed texts and a new control run use exactly the same environment.

The control run passes bash `grep "$(touch MARKER)"` with the substitution unescaped, where MARKER is the path in `marker`. Under the present PATH that leaves no file. With the script in place it creates one, and `unlink` must return 0 before the loop starts. If the mechanism ever stops working, the test stops there instead of passing silently. Likewise, if quoting failed for a text such as `a;touch MARKER`, `access` returns -1 today and the check passes, whereas now the file exists and the check fails.

Once the marker can really appear, a leftover file would make later texts look guilty too. The loop therefore uses `unlink` in place of `access`: it succeeds if the file was there, which fails the expectation, and it clears the file for the next text. When no marker exists it returns -1, so correctly quoted texts still pass. The comment about PATH moves up to where the prefix is built, while the one about `ShQuote` stays at the call.

@@ -126,7 +126,15 @@
   // Takes grep's place and prints each argument with a NUL behind it, so that blanks and newlines
   // inside an argument cannot be taken for borders between two.
   WriteFile(dir / "grep", "#!/bin/sh\nprintf '%s\\0' \"$@\"\n", 0755);
+  // PATH names just the temporary directory, so grep and touch are the scripts written here and
+  // bash needs its full path.
+  WriteFile(dir / "touch", "#!/bin/sh\n: > \"$1\"\n", 0755);
+  const std::string bash = "PATH=" + ShQuote(dir.path()) + " /bin/bash -c ";
   const std::string marker = dir / "ran";
+  // Unescaped between double quotes, a substitution does run and leaves the marker. Without this
+  // control, a missing marker below would prove nothing.
+  RunShell(bash + ShQuote("grep \"$(touch " + marker + ")\""));
+  ASSERT_EQ(unlink(marker.c_str()), 0) << "touch left no marker";
   const std::vector<std::string> texts = {
       "Haus",
       "say \"hi\"",
@@ -159,11 +167,9 @@
     for (const std::string& text : texts) {
       const OptionFragments fragments{"-r ", "", "-H ", par_e, ""};
       const std::string command = ComposeCommand(fragments, text, "'/some where'");
-      // PATH names just the temporary directory, so grep is the script above and bash needs its
-      // full path. ShQuote keeps the outer shell from reading the command, which leaves
-      // ComposeCommand's quoting to the inner bash alone.
-      const auto result =
-          RunShell("PATH=" + ShQuote(dir.path()) + " /bin/bash -c " + ShQuote(command));
+      // ShQuote keeps the outer shell from reading the command, which leaves ComposeCommand's
+      // quoting to the inner bash alone.
+      const auto result = RunShell(bash + ShQuote(command));
       const std::vector<std::string> args = SplitAtNul(result.output);
       // The empty -i fragment must not turn into an empty argument, and the path must arrive as
       // one argument without its quotes.
@@ -172,7 +178,8 @@
       expected.push_back(Suchmuster(text, par_e));
       expected.push_back("/some where");
       EXPECT_EQ(args, expected) << "text: " << text << "\ncommand: " << command;
-      EXPECT_NE(access(marker.c_str(), F_OK), 0) << "text ran a command: " << text;
+      // unlink succeeds only if the marker is there, and clears it for the next text.
+      EXPECT_NE(unlink(marker.c_str()), 0) << "text ran a command: " << text;
     }
   }
 }
